The edit tests prove that a mouse which was not read whole is sent nothing, but they do not hold every edit to the same rule while a configuration is being drawn. They also leave the refusal of unoffered live values uncovered, such as a DPI level beyond the enabled ones, an unknown report rate code, or a lighting effect or colour the lighting kind lacks. Please cover both. A refused edit should be shown to send no report and leave the mouse as it was, and the tests should state which settings still follow the controls. A regression here would write to a mouse behind the user's back.

The sweep in AMouseNotReadWholeIsSentNothing is the strongest statement this suite makes about a refused edit. For each entry of edits() it records the mouse's memory and live settings, clears the report log, runs the edit, and then requires the NotRead refusal, an empty log, unchanged state and no restart. It covers only one reason for refusing, though. Another reason that applies to every edit alike is the applying flag, which is set while a configuration is drawn.

That second reason is checked by hand in NothingIsSentWhileAConfigurationIsDrawn. The test sets rig.applying and calls particular operations, setDpiStep among them, then compares the working image and the number of reports sent. Next to the DPI step there is nothing about the current DPI level, the lighting effect, the lighting colours or the fire keys. If one of those operations lost its check of the flag, this test would still pass.

The fixture is also built for one storage kind and overwrites the button codes, so it is not the place for a claim about every edit. KeyEditsTest is, because it is parameterised over StorageKind and already walks the table of edits. I therefore want the busy sweep there, beside the NotRead one, with a fresh Rig for each edit.

The two sweeps would repeat the same block of snapshots and comparisons. I prefer to move that block into one helper, expectRefusedUnsent, which takes the rig, the edit and the expected EditRefusal. All the checks of the NotRead sweep survive the move. The only difference in form is that the restart count is compared with its value before the edit instead of with 0. In that sweep the rig is new and no edit has run on it yet, so the two comparisons ask for the same thing.

The snapshots have to be taken inside the helper, immediately before the edit. In the NotRead sweep they already come after the failed read and after the faults are cleared, and calling the helper at that point keeps this order. The log is cleared there too, so the reports of the initial read cannot be mistaken for reports of the edit.

A refusal alone does not show why an edit was refused. An operation that failed for some unrelated reason but happened to answer Busy would satisfy the sweep. So once the helper is done, I clear rig.applying and run the edit again, expecting storedResult(). Some table entries pick a value other than the current one, so the second run may ask for a different value if the setting followed the first call. That does no harm, because each pick stays in its range and only the outcome matters.

Take the current DPI level as an example. With the flag set, setCurrentDpi for level 2 must return refused(EditRefusal::Busy), and the report log must stay empty. Nothing in the present lines demands this of setCurrentDpi. In the new lines the sweep demands it for both storage kinds, and the hand-written test adds that rig.settings.dpi.currentIndex is 1 afterwards, since the index counts from 0.

What the settings do while busy belongs in the hand-written test, because it differs between operations. The headers of these edits say that the live settings take the change even when nothing is sent, unless an operation says otherwise, and that setFireKeys changes nothing while busy. So I expect lighting.mode to become 4 and colour 4 to become the one asked for, whereas the delay of the first fire key stays at its old value although the call asks for that value plus 7.

This makes the comment above the test too broad, since it says that the settings follow the controls without exception. I will name the fire keys as the exception there. The closing comparison of the working image stays as it is, and now also guards against an early write to the image by the added calls. I leave the AIM step out of this test, because a busy AIM step may already touch the codes in the image, and I do not want to pin down something the interface leaves open.

The second gap is the value that the mouse does not offer. The interface promises NotAllowed and no change for it, and that promise can be tested without any fault injection. The test image probably enables four DPI levels, and I assert this first, so that a later change to the image fails with a clear message instead of quietly emptying the test of meaning. Level 5 is then the first level out of range for the step, the current level and the DPI colour.

The remaining cases follow the same pattern. Report rate codes run from 0 to 3, so code 4 is refused and must not call the restart function. The rig's lighting kind is "NT", which offers effects 1, 2, 4 and 5, so effect 3 is refused. Lighting colours run from 1 to 10, so colour 11 is refused. After each case the test compares the step indexes, the current index, the effect, the lighting colours and the working image with copies taken beforehand. A refusal that arrives after the settings have already moved is therefore caught too.

A test made only of refusals would pass if the bound were too tight. I therefore also set level 4 and effect 5, the last values on offer, and expect both to be stored. With four levels enabled, an off-by-one mistake in either direction now fails: level 5 accepted breaks the refusal, and level 4 refused breaks the acceptance.

Lighting of the kind "Sync" is a separate rule, because it takes its colours from the DPI levels. setLightingColour receives the LightingState and no image, so setting lighting.kind to Sync in the rig is enough to reach the rule without building a second mouse. Colour 4, a valid number otherwise, must then be refused and the colours must stay as they were. I do not test the effects of that kind here, because the working image would still report "NT" and the two would contradict each other.

I considered a sweep without a mouse as well, but the rig always opens its mouse, and breaking the link afterwards would depend on how the link treats a lost handle. That is a question for tests of the link. I also leave out a step-time level beyond 10, because its own description does not say how such a level is treated. No production code has to change for any of this. The comment at the top of the tests does need to grow, so that it names the two rules now covered beside the one about incomplete reads.

@@ -1,5 +1,6 @@
-// The edits of buttons and live settings over the virtual mouse: none of them writes to a mouse that
-// was not read whole, and none of them says "stored" when the mouse refused one of its reports.
+// The edits of buttons and live settings over the virtual mouse: none of them writes while a
+// configuration is drawn or to a mouse that was not read whole, a live value the mouse does not offer
+// is refused, and none of them says "stored" when the mouse refused one of its reports.
 
 #include "core/edit/KeyEdits.h"
 #include "MouseRig.h"
@@ -148,6 +149,21 @@
     return all;
 }
 
+// Runs an edit that must be refused for `why`: no report goes out, and the mouse holds what it held
+// and is not restarted.
+void expectRefusedUnsent(Rig& rig, const Edit& edit, EditRefusal why) {
+    const auto memory = rig.mouse->memory();
+    const auto live = rig.mouse->liveSettings();
+    const int restarts = rig.restarts;
+    rig.mouse->clearReportLog();
+
+    EXPECT_EQ(edit.run(rig), EditResult::refused(why));
+    EXPECT_TRUE(rig.mouse->reportLog().empty());
+    EXPECT_EQ(rig.mouse->memory(), memory);
+    EXPECT_EQ(rig.mouse->liveSettings(), live);
+    EXPECT_EQ(rig.restarts, restarts);
+}
+
 class KeyEditsTest : public ::testing::TestWithParam<StorageKind> {};
 
 // The last read of the mouse missed reports: whatever the buffers hold may not be the mouse's, and
@@ -161,15 +177,20 @@
         rig.mouse->setFaults(faults);
         ASSERT_EQ(rig.read(), CycleResult::NotRead);
         rig.mouse->setFaults({});
-        const auto memory = rig.mouse->memory();
-        const auto live = rig.mouse->liveSettings();
-        rig.mouse->clearReportLog();
-
-        EXPECT_EQ(edit.run(rig), EditResult::refused(EditRefusal::NotRead));
-        EXPECT_TRUE(rig.mouse->reportLog().empty());
-        EXPECT_EQ(rig.mouse->memory(), memory);
-        EXPECT_EQ(rig.mouse->liveSettings(), live);
-        EXPECT_EQ(rig.restarts, 0);
+        expectRefusedUnsent(rig, edit, EditRefusal::NotRead);
+    }
+}
+
+// While a configuration is drawn every edit is refused as busy and sends nothing. The flag alone
+// holds it back: run again once the drawing is over, the edit is stored.
+TEST_P(KeyEditsTest, ABusyMouseIsSentNothingUntilTheConfigurationIsDrawn) {
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        Rig rig(GetParam());
+        rig.applying = true;
+        expectRefusedUnsent(rig, edit, EditRefusal::Busy);
+        rig.applying = false;
+        EXPECT_EQ(edit.run(rig), EditResult::storedResult());
     }
 }
 
@@ -286,8 +307,8 @@
     EXPECT_EQ(sent(), 0);
 }
 
-// While a configuration is drawn the settings follow the controls, but nothing goes to the mouse and
-// the image being drawn keeps what it was read with.
+// While a configuration is drawn the settings follow the controls (the fire keys do not), but nothing
+// goes to the mouse and the image being drawn keeps what it was read with.
 TEST_F(KeyRulesTest, NothingIsSentWhileAConfigurationIsDrawn) {
     const core::ConfigImage image = rig.buffers.workingImage;
     rig.applying = true;
@@ -300,9 +321,74 @@
     EXPECT_EQ(core::setDpiStep(rig.cycle, rig.link, rig.settings.dpi, 1, 12),
               EditResult::refused(EditRefusal::Busy));
     EXPECT_EQ(rig.settings.dpi.stepIndex[0], 11);
+    EXPECT_EQ(core::setCurrentDpi(rig.cycle, rig.link, rig.settings.dpi, 2),
+              EditResult::refused(EditRefusal::Busy));
+    EXPECT_EQ(rig.settings.dpi.currentIndex, 1);
+    EXPECT_EQ(core::setLightingMode(rig.cycle, rig.link, rig.settings.lighting, rig.buffers.workingImage, 4),
+              EditResult::refused(EditRefusal::Busy));
+    EXPECT_EQ(rig.settings.lighting.mode, 4);
+    EXPECT_EQ(core::setLightingColour(rig.cycle, rig.link, rig.settings.lighting, 4, core::Rgb{4, 5, 6}),
+              EditResult::refused(EditRefusal::Busy));
+    EXPECT_EQ(rig.settings.lighting.colour(4), (core::Rgb{4, 5, 6}));
+    auto keys = rig.settings.fireKeys;
+    const std::uint16_t delay = keys[0].delay;
+    keys[0].delay = static_cast<std::uint16_t>(delay + 7);
+    EXPECT_EQ(core::setFireKeys(rig.cycle, rig.buffers, rig.settings, rig.naming(), keys),
+              EditResult::refused(EditRefusal::Busy));
+    EXPECT_EQ(rig.settings.fireKeys[0].delay, delay);
     EXPECT_EQ(rig.buffers.workingImage, image);
     EXPECT_EQ(sent(), 0);
     EXPECT_EQ(rig.restarts, 0);
+}
+
+// The mouse has four DPI levels enabled and "NT" lighting: what lies beyond them is refused, and
+// neither the mouse nor the settings shown change.
+TEST_F(KeyRulesTest, ALiveValueTheMouseDoesNotOfferChangesAndSendsNothing) {
+    ASSERT_EQ(rig.buffers.workingImage.enabledDpiLevels().value_or(0), 4);
+    const core::Rgb colour{7, 8, 9};
+    const std::vector<Edit> unoffered = {
+        {"step of level 5",
+         [](Rig& r) { return core::setDpiStep(r.cycle, r.link, r.settings.dpi, 5, 3); }},
+        {"level 5 as current",
+         [](Rig& r) { return core::setCurrentDpi(r.cycle, r.link, r.settings.dpi, 5); }},
+        {"colour of level 5",
+         [colour](Rig& r) { return core::setDpiColour(r.cycle, r.link, r.settings.dpi, 5, colour); }},
+        {"report rate code 4",
+         [](Rig& r) {
+             return core::setReportRate(r.cycle, r.link, r.settings.dpi, r.buffers.workingImage, 4,
+                                        [&r] { ++r.restarts; });
+         }},
+        {"lighting effect 3",
+         [](Rig& r) {
+             return core::setLightingMode(r.cycle, r.link, r.settings.lighting, r.buffers.workingImage, 3);
+         }},
+        {"lighting colour 11",
+         [colour](Rig& r) {
+             return core::setLightingColour(r.cycle, r.link, r.settings.lighting, 11, colour);
+         }},
+    };
+    const core::ConfigImage image = rig.buffers.workingImage;
+    const core::SettingsState before = rig.settings;
+    for (const Edit& edit : unoffered) {
+        SCOPED_TRACE(edit.name);
+        expectRefusedUnsent(rig, edit, EditRefusal::NotAllowed);
+        EXPECT_TRUE(std::ranges::equal(rig.settings.dpi.stepIndex, before.dpi.stepIndex));
+        EXPECT_EQ(rig.settings.dpi.currentIndex, before.dpi.currentIndex);
+        EXPECT_EQ(rig.settings.lighting.mode, before.lighting.mode);
+        EXPECT_EQ(rig.settings.lighting.colours, before.lighting.colours);
+        EXPECT_EQ(rig.buffers.workingImage, image);
+    }
+    // The last level and the last effect on offer are taken.
+    EXPECT_EQ(core::setCurrentDpi(rig.cycle, rig.link, rig.settings.dpi, 4), EditResult::storedResult());
+    EXPECT_EQ(core::setLightingMode(rig.cycle, rig.link, rig.settings.lighting, rig.buffers.workingImage, 5),
+              EditResult::storedResult());
+    // "Sync" lighting follows the DPI colours: no lighting colour can be set.
+    rig.settings.lighting.kind = core::LightingKind::Sync;
+    const Edit syncColour{"colour under Sync", [colour](Rig& r) {
+                              return core::setLightingColour(r.cycle, r.link, r.settings.lighting, 4, colour);
+                          }};
+    expectRefusedUnsent(rig, syncColour, EditRefusal::NotAllowed);
+    EXPECT_EQ(rig.settings.lighting.colours, before.lighting.colours);
 }
 
 // A new report rate restarts the mouse once it has taken the write; a refused one does not.
